`meta_extract_with_plugin` cannot be pointed at a plug-in file that is not installed. A path such as `./libmp3.so.0` always gets another `.so.0` appended, and a longer path is cut to fit a 30-byte buffer, so the loader is asked for a file that does not exist. Plug-in authors need to try a fresh build from wherever it lies. A libname containing a slash should work at any length, with or without the `.so.0` ending. Paths that load today through the appended ending must keep doing so, and plain names and the indexer must behave as before.

`meta_extract_with_plugin` is the natural tool for someone writing an extractor: it names a plug-in, a symbol and a file, and returns the list without storing anything. Today it passes `libname` straight to `MetaPluginCache::select`, which treats every value as a bare plug-in name. `select` formats the name and `.so.0` into `soname`, an array of `META_PLUGIN_NAME_SIZE` bytes, and opens the result. That suits an installed plug-in called by its short name, but it does not suit a path to a file that was just built.

There are two separate causes. The ending is unconditional, so a complete file name can never be given. The buffer holds 30 bytes including the terminator, so 29 characters survive. Once the five characters of `.so.0` are counted, 24 are left for the name. A plug-in's short name fits in that, but an absolute path into a build folder easily does not, and `g_snprintf` silently cuts it.

Take `./libmp3.so.0`, with that file present. The present lines produce `./libmp3.so.0.so.0`, which is 18 characters and fits, but names nothing, so the caller gets a "cannot load plug-in" error. With the new lines, `plugin_file_for_path` first forms the same 18-character name, finds no regular file there, finds that the given path is one, and returns `./libmp3.so.0`, which the loader then opens.

Take `/home/dev/build/plugins/libtext`, which is 31 characters, with `libtext.so.0` in that folder. Today the buffer ends up holding `/home/dev/build/plugins/libte`, so both the ending and the last two letters are gone, and the error message repeats that mangled name. With the new lines the string is allocated at its full length, so `/home/dev/build/plugins/libtext.so.0` is what gets tested and opened.

The simplest idea would be to enlarge the buffer in `select` and let it accept complete file names too. I decide against that because the indexer uses `select` as well, and its declared contract states the appended ending and the 30-byte limit. Changing what it opens would change indexing, which nobody needs here. So `select` keeps its buffer and its rule, and the path handling lives in a static helper that only `meta_extract_with_plugin` calls.

The slash is the right thing to decide on. The dynamic loader itself treats a name with a slash as a path and searches for anything else, so callers already know the convention. A plain name such as `libmp3` still goes through `select` and is found in the same places as before. A file in the current folder has to be written with `./` in front, just as the loader expects.

The order of the two candidates matters for compatibility. A caller who passes `/opt/x/foo` today gets `/opt/x/foo.so.0`, even if an unrelated file called `/opt/x/foo` lies beside it. Trying the path as given first would pick up that unrelated file and break the call. So the name with the ending wins whenever it is a regular file, and the path itself is used only when the first candidate is missing. `g_file_test` follows symbolic links, so a `.so.0` link to a versioned file still counts.

When neither candidate exists, the helper returns the name with the ending and lets the loader fail on it. For a short path this gives the same file name in the message as today, and for a long one the message shows the whole path instead of a cut one. One message does differ: if the path names a regular file that is no library, say `./notes.txt`, the error names that file with the loader's own reason, where today it names `./notes.txt.so.0`. That is the more useful text.

Cutting also has an accidental effect today: a 26-character path leaves room for just `.so`, so it could load a file with that shorter ending. The limit is documented as making such names useless, so I do not preserve this. The caller can give the full path including `.so`, which now works at any length. A path of exactly 29 characters happens to reach the loader whole today, and it still does unless a file with the extra ending exists beside it.

Both routes should report failure in the same words, so I move the `dlerror` handling out of `select` into `set_open_error`. It has to run right after the failed open, because a later loader call could replace the reason. In `open_plugin_at` the file name is settled before the open, and nothing stands between the failure and the report. The ending also becomes a macro, `META_PLUGIN_SUFFIX`, so that `select` and the path helper cannot drift apart.

`open_plugin_at` fills the same `MetaPluginCache` that `select` would fill, so the rest of the call does not change: `lookup` finds the symbol, a missing symbol is reported with the `libname` the caller gave, and the destructor closes the handle on every return. It calls `close` first, so that a failure leaves nothing open, as with `select`. Setting `libname` to the caller's path keeps the pair of members consistent. The public description of the call says the plug-in is loaded as the indexer loads it, which stays right for plain names. A sentence there about paths would be a sensible follow-up.

A test can build one small plug-in and copy it into a temporary folder. It should pin down that the complete path loads with a `.so.0` name and with a plain `.so` name, that the path without the ending loads when it is longer than 24 characters, and that the `.so.0` file wins over a text file with the bare name. It should also check that a missing long path gives `META_ERROR_FAILED` with the full path in the message. A plain name that loads today should be asked for once more, to show that this route is unchanged.

@@ -1,4 +1,5 @@
-/* Loading extractor plug-ins, and asking one of them directly. */
+/* Loading extractor plug-ins, and asking one of them directly, by its name
+ * or by the path of its file. */
 #include "metadata_plugin-private.h"
 #include "tessel-private.h"
 
@@ -6,8 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-/* Room for a plug-in's file name, terminator included. */
+/* Room for the file name MetaPluginCache::select forms, terminator
+ * included.  A path given to meta_extract_with_plugin may be longer. */
 #define META_PLUGIN_NAME_SIZE 30
+
+/* What follows a plug-in's name in the name of its file. */
+#define META_PLUGIN_SUFFIX ".so.0"
 
 gchar *
 tessel_private_path (const gchar *name)
@@ -51,6 +56,50 @@
   return dlopen (soname, RTLD_LAZY | RTLD_LOCAL);
 }
 
+/* Sets error to the loader's reason for not opening file; to be called
+ * right after the failure. */
+static void
+set_open_error (GError **error, const char *file)
+{
+  const char *why = dlerror ();
+  meta_set_error (error, META_ERROR_FAILED, "cannot load plug-in '%s': %s",
+                  file, why != nullptr ? why : "unknown error");
+}
+
+/* The file that path, a name with a slash, stands for (a new string): path
+ * plus the plug-in suffix, or path itself when only that is a file.  The
+ * suffix goes first, so that a file that merely shares the plug-in's name
+ * is not taken for it. */
+static gchar *
+plugin_file_for_path (const gchar *path)
+{
+  gchar *file = g_strconcat (path, META_PLUGIN_SUFFIX, NULL);
+  if (!g_file_test (file, G_FILE_TEST_IS_REGULAR)
+      && g_file_test (path, G_FILE_TEST_IS_REGULAR))
+    {
+      g_free (file);
+      file = g_strdup (path);
+    }
+  return file;
+}
+
+/* Makes the plug-in at path the open one of plugin.  FALSE when it cannot
+ * be loaded (error set, may be NULL); then nothing is open. */
+static gboolean
+open_plugin_at (MetaPluginCache &plugin, const gchar *path, GError **error)
+{
+  g_autofree gchar *file = plugin_file_for_path (path);
+  plugin.close ();
+  plugin.handle = open_plugin (file);
+  if (plugin.handle == nullptr)
+    {
+      set_open_error (error, file);
+      return FALSE;
+    }
+  plugin.libname = g_strdup (path);
+  return TRUE;
+}
+
 void
 MetaPluginCache::close () noexcept
 {
@@ -67,14 +116,11 @@
     return TRUE;
   close ();
   char soname[META_PLUGIN_NAME_SIZE];
-  g_snprintf (soname, sizeof soname, "%s.so.0", name);
+  g_snprintf (soname, sizeof soname, "%s" META_PLUGIN_SUFFIX, name);
   handle = open_plugin (soname);
   if (handle == nullptr)
     {
-      const char *why = dlerror ();
-      meta_set_error (error, META_ERROR_FAILED,
-                      "cannot load plug-in '%s': %s", soname,
-                      why != nullptr ? why : "unknown error");
+      set_open_error (error, soname);
       return FALSE;
     }
   libname = g_strdup (name);
@@ -104,6 +150,9 @@
   return list;
 }
 
+/* A libname with a slash is the path of a plug-in file, of any length and
+ * with or without the suffix; any other is a name, opened as the indexer
+ * opens it. */
 extern "C" MetaItem *
 meta_extract_with_plugin (const gchar *libname, const gchar *symbol,
                           const gchar *filename, GError **error)
@@ -113,7 +162,10 @@
   if (symbol == NULL)
     symbol = "get_metadata";
   MetaPluginCache plugin;
-  if (!plugin.select (libname, error))
+  gboolean opened = strchr (libname, '/') != NULL
+                        ? open_plugin_at (plugin, libname, error)
+                        : plugin.select (libname, error);
+  if (!opened)
     return NULL;
   MetaExtractFunc extract = plugin.lookup (symbol);
   if (extract == NULL)
